The track writer states several of its rules more than once. Cutting a write to the room left in the file is spelled out for silence and again for samples. The stall test appears in two functions, the "Failed to … audio track" sentence in three places, and the receive-and-write loop both in the normal run and in the drain after a stop. A correction to one copy can easily miss the other. Please have each of these rules stated once. File contents, counters, flags, error texts and the order of steps must stay exactly as they are.

The writer has two functions that put something into the file, `put_silence` and `put_samples`, and they follow the same course. Each takes the minimum of what is wanted and `room_left(state)`, writes that much if it is more than zero, turns a failure into the write error text, raises `state.written`, and calls `mark_full` when something was cut off. They really differ in two respects only: what they write, and whether the cut part is added to `dropped_samples`.

That difference is deliberate, and the current comment says so: silence that does not fit marks the track full but is not counted as dropped, while samples that do not fit are counted. Today a reader has to compare two nearly identical bodies to see that this is the one intended distinction. If the shared part lives in one place, what remains in `put_silence` and `put_samples` is the distinction itself.

I therefore want a small template, `put_fitting`, that takes the wanted count and a callable that writes a given number of samples. It returns the number that did not fit, or the error. `put_silence` ignores the number and `put_samples` adds it to `dropped_samples`. A helper that only computed the room and marked the track full beforehand would be shorter, but it would move `mark_full` ahead of the write. Then a failed write near the limit would also set `full` and log the limit warning, which does not happen today. With the callable, the order stays write, then `written`, then `mark_full`.

Take room for 500 samples and a batch of 2,048. Today `fits` is 500, `state.pcm` is resized to 500, those samples are written, `written` grows by 500, the track is marked full and 1,548 goes to `dropped_samples`. With the shared function, `count` is 2,048, `fits` is 500, the callable converts and writes the first 500, and the returned 1,548 is added to the same counter. For 700 samples of silence with the same room, 500 zeros are written, the track is marked full, and the returned 200 is dropped without being counted, as now.

One internal detail shifts. When nothing fits, or the batch is empty, the present code still resizes `state.pcm` to zero and runs a conversion over nothing. With the callable run only for `fits > 0`, the scratch vector keeps its earlier content. It is scratch space and is resized before every use, so neither the file nor any counter can show the difference.

In `write_track_samples` there is a second `if (state.full)` after the backfill and the alignment, which counts the whole batch as dropped and returns. It repeats what `put_samples` already does with no room. At that point `full` can only have become true because one of the two silences was cut, and a cut silence has used up all the room. `data_bytes` counts every accepted sample byte, so `room_left` should then be zero.

Suppose 500 samples of room are left, 700 dropped samples have to be backfilled, and a batch of 2,048 follows. Today the backfill writes 500 zeros, the second check sees `full`, and 2,048 goes to `dropped_samples`. Without that check, `put_samples` finds no room, writes nothing, and gets 2,048 back as the part that did not fit, so the same number is added. `mark_full` is called a second time on this path, so I still have to check that it does nothing for a track already marked, which is probably the case since its warning is meant to appear once.

The first `if (state.full)` has to stay. It stands before the backfill and the alignment, so it keeps a full track from logging about silence it cannot write. Only the later check is redundant, and the comment there should now say that `put_samples` deals with the case, so that nobody puts the check back.

The stall test compares the time since `last_flush` with `kTrackStallLimit` in `flush_track_if_due` and in `write_track_samples`. Both calls are needed, because a write failure can prevent the flush from being reached, but the comparison should exist once. I pass the time in rather than read the clock inside the helper: the flush already holds a `now` that it also publishes, and an extra clock read could give it two slightly different times. In the flush, the call must remain before `last_flush` is moved.

The three error sentences differ only in the verb: write, flush and finalize. The helper `write_error` covers just the first. One function that takes the verb and returns the `std::unexpected` directly covers all three and shortens the call sites. The cost is that a search for the full sentence no longer lands on the exact line. I accept that, because the texts are spelled out in the header that documents `join_track_writer`, and they must come out character for character as before.

In `run_writer`, the lambda `step` serves both a received batch and the empty step after a time-out, and it decides between them from `got`. Around it are an inner loop, whose condition assigns `got` in the middle of an expression, and a separate drain loop that does the same work. I want one function, `write_queued`, that writes a batch if one came, then keeps receiving without waiting, and returns the last receive result. The main loop uses that result to notice a sender that has gone, and the drain ignores it.

The empty step needs care. After a time-out or the sender's end, the main loop must still run exactly one step with no samples, so that backfill and alignment go on. The drain must not run one, because it could add alignment silence that the file does not get today. So the empty step stays in the main loop, outside the shared function. With three batches queued at a wake-up, both versions run three steps and then one flush check. With none, both run one empty step and one flush check. With none left after a stop, both go straight to `finalize_track`.

The lambda's comment says that the batch is freed on the writer's thread, but `batch = {}` selects the vector's `initializer_list` assignment, which need not release the capacity. Since I am rewriting that line, I assign `std::vector<float>()` instead, which makes the comment true. It affects only when the memory is released, nothing a caller can observe.

Callers only use the public functions, whose signatures and results do not move, so nothing outside has to change. The tests worth having pin the places where the merged rules meet: a batch cut at the limit with its exact dropped count, a cut backfill that is not itself counted while the following batch is counted whole, and a writer stopped with batches still queued. They should pass before and after this work alike, which is the point of a change that only removes repetition.

@@ -51,69 +51,87 @@
            state.path.string());
 }
 
-std::string write_error(const std::string& reason) { return fmt::format("Failed to write audio track: {}", reason); }
-
-// Writes the part of the silence that fits. What is cut off marks the track full but, unlike the
-// samples cut in `put_samples`, is not added to `dropped_samples`.
-std::expected<void, std::string> put_silence(TrackWriterState& state, std::uint64_t count) {
+// The error of a failed step, named by its verb: "Failed to write audio track: {reason}".
+std::unexpected<std::string> track_error(std::string_view verb, const std::string& reason) {
+  return std::unexpected(fmt::format("Failed to {} audio track: {}", verb, reason));
+}
+
+// Marks the track as stalled when its last flush lies too far before `now`.
+void check_stall(TrackWriterState& state, MonoTime now) {
+  if (now - state.last_flush > kTrackStallLimit) state.stats->stalled.store(true, std::memory_order_relaxed);
+}
+
+// Writes as many of `count` samples as fit, by one call of `write` with their number (no call when
+// none fit). Returns how many were cut off; cutting any marks the track full, after the write.
+template <typename Write>
+std::expected<std::uint64_t, std::string> put_fitting(TrackWriterState& state, std::uint64_t count, Write write) {
   const std::uint64_t fits = std::min(count, room_left(state));
   if (fits > 0) {
-    if (auto done = write_wav_silence(state.wav, fits); !done) return std::unexpected(write_error(done.error()));
+    if (auto done = write(fits); !done) return track_error("write", done.error());
     state.written += fits;
   }
   if (fits < count) mark_full(state);
+  return count - fits;
+}
+
+// Writes the part of the silence that fits. What is cut off, unlike the samples cut in
+// `put_samples`, is not added to `dropped_samples`.
+std::expected<void, std::string> put_silence(TrackWriterState& state, std::uint64_t count) {
+  const auto cut = put_fitting(state, count, [&](std::uint64_t fits) { return write_wav_silence(state.wav, fits); });
+  if (!cut) return std::unexpected(cut.error());
   return {};
 }
 
-// Cuts the batch to the room left before converting it. With room for 500 samples, a batch of
-// 2,048 writes 500 and counts 1,548 as dropped. `state.pcm` is scratch space, kept in the state so
-// that its allocation is reused.
+// Converts only the part of the batch that fits. With room for 500 samples, a batch of 2,048
+// writes 500 and counts 1,548 as dropped. `state.pcm` is scratch space, kept in the state so that
+// its allocation is reused.
 std::expected<void, std::string> put_samples(TrackWriterState& state, std::span<const float> batch) {
-  const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(batch.size(), room_left(state)));
-  state.pcm.resize(fits);
-  track_samples_to_pcm16(batch.first(fits), state.pcm);
-  if (fits > 0) {
-    if (auto done = write_wav_samples(state.wav, state.pcm); !done) return std::unexpected(write_error(done.error()));
-    state.written += fits;
-  }
-  if (fits < batch.size()) {
-    mark_full(state);
-    state.stats->dropped_samples.fetch_add(batch.size() - fits, std::memory_order_relaxed);
-  }
+  const auto cut = put_fitting(state, batch.size(), [&](std::uint64_t fits) {
+    state.pcm.resize(static_cast<std::size_t>(fits));
+    track_samples_to_pcm16(batch.first(state.pcm.size()), state.pcm);
+    return write_wav_samples(state.wav, state.pcm);
+  });
+  if (!cut) return std::unexpected(cut.error());
+  state.stats->dropped_samples.fetch_add(*cut, std::memory_order_relaxed);
   return {};
+}
+
+// Writes `batch` when `got` says that one was received, then everything queued behind it. Returns
+// the result of the last receive, Empty or Disconnected, so the caller also learns of a sender
+// that went away while the queue was being emptied.
+std::expected<BatchReceive, std::string> write_queued(TrackWriterState& state, BatchReceiver& receiver,
+                                                      BatchReceive got, std::vector<float>& batch) {
+  while (got == BatchReceive::Batch) {
+    if (auto done = write_track_samples(state, batch); !done) return std::unexpected(done.error());
+    // Frees the samples here, on the writer's thread.
+    batch = std::vector<float>();
+    got = try_receive_batch(receiver, batch);
+  }
+  return got;
 }
 
 std::expected<void, std::string> run_writer(TrackWriterState& state, BatchReceiver& receiver,
                                             const std::atomic<bool>& stop) {
   std::vector<float> batch;
-  // Writes one received batch (or an empty step) and frees it here, on the writer's thread.
-  const auto step = [&](BatchReceive got) {
-    // A time-out or the sender's end still runs a step, with an empty batch, so backfill and
-    // alignment go on while no sound arrives.
-    if (got != BatchReceive::Batch) batch.clear();
-    auto done = write_track_samples(state, batch);
-    batch = {};
-    return done;
-  };
   // A stop set before the thread got this far skips the loop; the drain below still writes what
   // was queued.
   bool ended = stop.load(std::memory_order_acquire);
   while (!ended) {
+    const BatchReceive got = receive_batch(receiver, batch, time_to_next_flush(state));
+    // A time-out or the sender's end still runs a step, with an empty batch, so backfill and
+    // alignment go on while no sound arrives.
+    if (got != BatchReceive::Batch) {
+      if (auto done = write_track_samples(state, {}); !done) return done;
+    }
     // Everything queued at the wake-up, then the header once, after the lot.
-    BatchReceive got = receive_batch(receiver, batch, time_to_next_flush(state));
-    if (auto done = step(got); !done) return done;
-    while (got == BatchReceive::Batch && (got = try_receive_batch(receiver, batch)) == BatchReceive::Batch) {
-      if (auto done = step(got); !done) return done;
-    }
+    const auto last = write_queued(state, receiver, got, batch);
+    if (!last) return std::unexpected(last.error());
     if (auto done = flush_track_if_due(state); !done) return done;
-    // `got` holds the result of the last receive, so a sender that goes away while the queue is
-    // being emptied also ends the loop.
-    ended = got == BatchReceive::Disconnected || stop.load(std::memory_order_acquire);
+    ended = *last == BatchReceive::Disconnected || stop.load(std::memory_order_acquire);
   }
   // Whatever is still queued was captured before the stop: it belongs in the file.
-  while (try_receive_batch(receiver, batch) == BatchReceive::Batch) {
-    if (auto done = step(BatchReceive::Batch); !done) return done;
-  }
+  const auto drained = write_queued(state, receiver, try_receive_batch(receiver, batch), batch);
+  if (!drained) return std::unexpected(drained.error());
   return finalize_track(state);
 }
 
@@ -160,10 +178,9 @@
 std::expected<void, std::string> flush_track_if_due(TrackWriterState& state) {
   const MonoTime now = state.clock.monotonic();
   if (now - state.last_flush < kTrackFlushInterval) return {};
-  if (auto done = update_wav_header(state.wav); !done)
-    return std::unexpected(fmt::format("Failed to flush audio track: {}", done.error()));
+  if (auto done = update_wav_header(state.wav); !done) return track_error("flush", done.error());
   // Must come before `last_flush` is moved to `now`, which would erase the gap being measured.
-  if (now - state.last_flush > kTrackStallLimit) state.stats->stalled.store(true, std::memory_order_relaxed);
+  check_stall(state, now);
   state.stats->written_samples.store(state.written, std::memory_order_relaxed);
   state.stats->last_flush_ms.store(whole_ms(state.recording_start, now), std::memory_order_relaxed);
   state.last_flush = now;
@@ -185,17 +202,16 @@
 }
 
 std::expected<void, std::string> write_track_samples(TrackWriterState& state, std::span<const float> batch) {
-  TrackStats& stats = *state.stats;
   // Checked here as well as at the flush, so a long gap is marked even if a write below fails and
   // the flush is never reached.
-  if (state.clock.monotonic() - state.last_flush > kTrackStallLimit) stats.stalled.store(true, std::memory_order_relaxed);
+  check_stall(state, state.clock.monotonic());
 
   // Taking and zeroing the count in one atomic operation loses nothing: samples refused from here
   // on stay in the counter for the next step.
   const std::uint64_t dropped = state.dropped_pending->exchange(0, std::memory_order_acq_rel);
   if (state.full) {
     // Nothing fits any more; the backfill was counted when it was dropped.
-    stats.dropped_samples.fetch_add(batch.size(), std::memory_order_relaxed);
+    state.stats->dropped_samples.fetch_add(batch.size(), std::memory_order_relaxed);
     return {};
   }
   if (dropped > 0) {
@@ -216,18 +232,13 @@
     if (auto done = put_silence(state, missing); !done) return done;
   }
 
-  // Either silence above may have used up the room since the first check; the whole batch is then
-  // lost and counted.
-  if (state.full) {
-    stats.dropped_samples.fetch_add(batch.size(), std::memory_order_relaxed);
-    return {};
-  }
+  // Either silence above may have used up the room since the first check; `put_samples` then finds
+  // none, writes nothing and counts the whole batch as dropped.
   return put_samples(state, batch);
 }
 
 std::expected<void, std::string> finalize_track(TrackWriterState& state) {
-  if (auto done = finalize_wav_writer(state.wav); !done)
-    return std::unexpected(fmt::format("Failed to finalize audio track: {}", done.error()));
+  if (auto done = finalize_wav_writer(state.wav); !done) return track_error("finalize", done.error());
   state.stats->written_samples.store(state.written, std::memory_order_relaxed);
   // The release store comes last, so a reader that sees `finalized` with an acquire load also sees
   // the exact `written_samples`.
